After an edit has been written, what the client is told does not always match what happened. A set whose extension cannot be started anew afterwards is reported as not made, although it is stored. A delete or rename that could not be written still goes on to be recorded, so a rename can lose its entry. If a recipe move cannot be put right, the extension still believes in it. In domains without recipes, whatever the extension writes along with a move is neither listed nor held to the library line. Outcome, stored configuration and extension should agree in these cases.

The `made` flag of `EditOutcome` is what lets a client read a refusal. By its declaration, a refusal with `made` false means that nothing changed, and a refusal with `made` true means that the edit stands but the extension could not carry it through. So I go through what happens after the first write of a set, a move and an import, and ask at each possible failure whether the flag, the store and the extension still tell the same story.

The end of `tell_set` gets this wrong. It chains three steps into one `failure` variable: `keep_to_line`, then `stored`, which commits, then `restart` where the plan does not keep the order. Any failure is then returned through `refused(failure, turn)`, which builds a fresh outcome with `made` false. For the first two steps that is right. For the third it is wrong, because the commit has already succeeded by then.

Take a set of a new entry that does not come last in its list, where `keep_to_line` and `stored` succeed and `restart` returns a refusal. At present the client gets that refusal with `made` false and an empty `cascade`, although the entry is in the store. A client that believes this may well send the same request again. With the new code the same set returns `made` true, the cascade that was collected, and the restart's refusal.

The import already treats this case properly: it returns early when storing fails, and afterwards only fills in `outcome.refusal` if nothing stands there yet. I take that rule as the model and put it into a small helper, `after_restart`, which `tell_set`, `move` and `import` share. If the extension has already refused when it was told of the edit, that earlier refusal stays in front, as the import does today. The restart itself still runs in that case, because its result is computed before the helper chooses between the two.

The second fault lies in `make_move`. It returns one `Refusal` for two different events: the turn could not write the move, or the extension objected after being told of it. Its caller cannot distinguish them, so it puts either into `outcome.refusal` and carries on, on the stated ground that the move is already written. After a failed write that ground does not hold.

Consider renaming `limits::low` to `limits::high` in a domain without recipes, where `turn.remove` succeeds and `turn.write` does not. Today `make_move` returns the explained write error, `put_right` is skipped because there are no recipes, and `stored` commits the turn with only the removal in it. The outcome says `made` true, and the entry stands at neither path. With the new code `move` returns the write error at once. The turn is then destroyed without a commit, which takes the removal back, so `limits::low` is still there and `made` is false.

To separate the two events I let `make_move` do only the writing and move the call of `tell_moved` into `move`. The alternative is to have `make_move` report which kind of failure it met, but it is declared in the header with a plain `Refusal` as its result, and a second channel would be harder to read than two steps. The declaration fits unchanged. Since the extension is told only after the write has succeeded, a failed write needs no restart.

In a recipe domain a failed write takes a different course today: `put_right` tries to produce the expected tree anyway. If it succeeds, the move is stored although the extension never heard of it, because `make_move` returns before telling it. I prefer to refuse there too. The reason given is then that of the write that failed, rather than whatever `put_right` says later.

The third fault is a `put_right` that fails. The turn is dropped, so the configuration goes back, but the extension has been told of the move by then and nobody corrects it. The new code calls `turn.take_back()` first and `restart` second. The order matters, because the extension has to learn its entries from the tree as it stood before the move. If the restart fails as well, its text is appended to the first refusal by `with_further`, since both facts matter to whoever has to repair things.

Once telling is a step of its own, a further gap is easy to close. `tell_set` and `import` both report through `turn.changes().touched(own)` what the extension wrote along, and both pass it to `keep_to_line`. A move in a domain without recipes does neither. If an extension answers the deletion of `limits::low` by writing `limits::count`, the cascade is empty today; with the new code it contains `limits::count`. On a library line this also means that such a move can now be refused where a set with the same side effect would be.

For recipe domains I leave the cascade as it is, because there it is computed beforehand from the expected tree, and `put_right` makes the stored lists match that tree. The extension's answer to the move is likewise still left out of the outcome there. This also simplifies the record: `outcome.refusal` stays empty for recipe domains, so `stored` can take the outcome itself instead of a substitute `EditOutcome()`, and the deed is still recorded as done.

In `set` the warnings are computed after `tell_set`, whatever that returned. I make them depend on `outcome.made`. A set that is stored but whose restart failed now counts as made and keeps its warnings, while a refused one has left nothing to warn about. The import follows the same order, as it works out its warnings only once it is stored.

One thing still has to be checked: whether `start_anew` reads the tree of the turn in progress. It probably does, because the thread that has the turn sees its own state, and `keep_to_line` is declared to take back and start anew in just that order. A failed commit is left alone, because the commit has its own rules for that, and `refused(failure, turn)` still carries the unknown edit id.

Tests should pin each case by outcome and by the tree. A set with a failing restart must give `made` true, and the value must be readable afterwards. A rename whose second write fails must leave the old entry in place and give `made` false. A failing `put_right` must leave the tree as before and the extension started once more. A delete in a domain without recipes must list what the extension wrote, and must not list the deleted path itself, since `own` is counted after the move's own writes.

@@ -5,7 +5,9 @@
  * the extension's own say. Only then does it write through the turn, tell the extension via
  * m_core.writer, keep to the line and record a Deed in the history through `stored`, which
  * commits. Where the extension's list of paths may no longer fit, it is started anew in the same
- * turn; dry runs stop before any write.
+ * turn; dry runs stop before any write. A failure up to the commit leaves nothing of the edit,
+ * save where nobody knows what the library holds; a new start that fails after the commit is
+ * reported of an edit that was made.
  */
 #include "Editing/Editor.h"
 
@@ -58,6 +60,24 @@
     return outcome;
 }
 
+/// Of an edit that is stored, with what came of starting the extension anew. The edit stays made, whatever that is.
+EditOutcome after_restart(EditOutcome outcome, Refusal const& failure)
+{
+    // What the extension said when it was told of the edit goes before the failure of its restart.
+    outcome.refusal = outcome.refusal ? outcome.refusal : failure;
+    return outcome;
+}
+
+/// The refusal, with the text of a further one behind its own where there is one.
+Refusal with_further(Refusal refusal, Refusal const& further)
+{
+    if (further)
+    {
+        refusal.text += "; " + further.text;
+    }
+    return refusal;
+}
+
 /// Whether the extension's list of paths, which it keeps in the order of the tree, is right after the move without its
 /// being started anew. It leaves its list alone where the old path speaks of members or values, and takes any other new
 /// path for an entry's.
@@ -264,9 +284,13 @@
         return refused(explained_write(result, path));
     }
     auto outcome = tell_set(site, path, plan, deed, turn);
-    // For paths outside the recipe types `before` is an empty value, so any misfit found
-    // afterwards counts as new.
-    outcome.warnings = new_misfits(before, m_core.configuration.tree(domain), plan.types());
+    // A refused edit has left nothing to warn of.
+    if (outcome.made)
+    {
+        // For paths outside the recipe types `before` is an empty value, so any misfit found
+        // afterwards counts as new.
+        outcome.warnings = new_misfits(before, m_core.configuration.tree(domain), plan.types());
+    }
     return outcome;
 }
 
@@ -317,13 +341,21 @@
     // answer is a refusal.
     outcome.made = true;
     outcome.cascade = turn.changes().touched(own);
-    // The first failure stops the chain: line, then storing and commit, then a restart only where
-    // the plan finds the order no longer kept.
+    // The first failure stops the chain: line, then storing and commit.
     auto failure = keep_to_line(turn, outcome.cascade);
     failure = failure ? failure : stored(turn, deed, outcome);
-    failure = failure || plan.keeps_order(m_core.configuration.tree(site.domain)) ? failure : restart(site);
-    // A failure here may come after the commit, so the outcome carries the turn's unknown edit id.
-    return failure ? refused(failure, turn) : outcome;
+    if (failure)
+    {
+        // The commit may have failed in vain, so the outcome carries the turn's unknown edit id.
+        return refused(failure, turn);
+    }
+    // From here on the edit is stored. The extension is started anew only where the plan finds the
+    // order no longer kept.
+    if (plan.keeps_order(m_core.configuration.tree(site.domain)))
+    {
+        return outcome;
+    }
+    return after_restart(std::move(outcome), restart(site));
 }
 
 /// Asks for the path itself, for the entry that it lies in and, for a folder, for every entry in it.
@@ -417,25 +449,54 @@
         // A dry run returns the cascade without any write.
         return outcome;
     }
-    // The extension's answer to the move goes into the outcome without stopping the edit, since
-    // the move is already written.
-    outcome.refusal = make_move(site, move, before, turn);
-    // Whatever the extension wrote otherwise than expected is put back within the same turn.
-    refusal = has_recipes ? put_right(site, move.path, expected, turn) : Refusal();
+    if (auto const failure = make_move(site, move, before, turn))
+    {
+        // The extension has not been told yet, and the turn, which is not committed, takes back a
+        // removal whose write failed.
+        return refused(failure);
+    }
+    // Counted after the move's own writes, so that touched(own) holds only what came after them.
+    auto const own = turn.changes().size();
+    auto const entry = *RavikSrv::node_path(move.path, before).node;
+    // The kind is taken from the tree before, as the old path no longer stands in the current one.
+    auto const kind = schema_type(locate(move.path, before).kind);
+    auto const answer =
+        explained(m_core.writer.tell_moved(site.context, site.domain, move, entry, kind), move.path);
+    if (has_recipes)
+    {
+        // Whatever the extension said to the move or wrote otherwise than expected is put right
+        // within the same turn, so its answer is left out of the outcome.
+        if (auto const failure = put_right(site, move.path, expected, turn))
+        {
+            // The extension knows of a move that does not last, so it learns its entries anew
+            // from the tree as it was before.
+            turn.take_back();
+            return refused(with_further(failure, restart(site)));
+        }
+    }
+    else
+    {
+        // Nothing is expected here: the answer goes into the outcome without stopping the edit,
+        // and what the extension wrote is the cascade, held to the line as that of a set.
+        outcome.refusal = answer;
+        outcome.cascade = turn.changes().touched(own);
+        if (auto const failure = keep_to_line(turn, outcome.cascade))
+        {
+            return refused(failure, turn);
+        }
+    }
     auto const asked = move.is_delete() ? "delete " + move.path : "rename " + move.path + ' ' + move.new_path;
     Deed const deed{.action = Action::edit, .asked = asked, .origin = options.origin};
-    // For recipe domains an empty outcome is stored, so the deed counts as done after put_right;
+    // For recipe domains the outcome has no refusal, so the deed counts as done after put_right;
     // otherwise the extension's refusal marks it failed.
-    refusal = refusal ? refusal : stored(turn, deed, has_recipes ? EditOutcome() : outcome);
-    if (refusal)
-    {
-        return refused(refusal, turn);
+    if (auto const failure = stored(turn, deed, outcome))
+    {
+        return refused(failure, turn);
     }
     outcome.made = true;
-    if (has_recipes)
-    {
-        // Whatever the extension said to the move, it has come out right.
-        outcome.refusal = keeps_paths(move, before) ? Refusal() : restart(site);
+    if (has_recipes && !keeps_paths(move, before))
+    {
+        return after_restart(std::move(outcome), restart(site));
     }
     return outcome;
 }
@@ -494,7 +555,8 @@
     return refusal;
 }
 
-/// Makes the move and tells the extension; returns what that says to it.
+/// Writes the move and tells nobody of it; returns why it could not be written. The turn may hold the removal alone
+/// then and is not to be committed.
 Refusal Editor::make_move(Site const& site, Move const& move, Value const& before, Configuration::Turn& turn) const
 {
     // The entry is taken from the tree before the move, since the removal comes first.
@@ -507,13 +569,7 @@
         result = turn.write(site.domain, move.new_path, entry, Tree::WriteMode::ReplaceInPath);
     }
     // A failed removal or write is explained against the old path.
-    if (result != ErrorValue::SUCCESS)
-    {
-        return explained_write(result, move.path);
-    }
-    // The kind is taken from the tree before, as the old path no longer stands in the current one.
-    auto const kind = schema_type(locate(move.path, before).kind);
-    return explained(m_core.writer.tell_moved(site.context, site.domain, move, entry, kind), move.path);
+    return result == ErrorValue::SUCCESS ? Refusal() : explained_write(result, move.path);
 }
 
 /// Writes whatever stands otherwise than expected. Where an entry is missing its map is written as a whole, since the
@@ -643,9 +699,7 @@
     outcome.warnings = new_misfits(before, m_core.configuration.tree(domain), import.replaced_types());
     if (options.replace || !import.keeps_order(m_core.configuration.tree(domain)))
     {
-        failure = restart(here);
-        // A restart's failure is reported only where no earlier refusal stands.
-        outcome.refusal = outcome.refusal ? outcome.refusal : failure;
+        return after_restart(std::move(outcome), restart(here));
     }
     return outcome;
 }
